The viewer tests handle a missing sample commentary badly. The damaged-input test takes a random number modulo the sample's size, so with no bytes it divides by zero and can bring down the whole test program. The rendering test saves pictures of an empty summary and an empty manual and reports no failure for either. A sample that is missing, cannot be opened or is empty should end the test that needs it, with a failure that gives the file's path. The summary and manual renderings should also fail when no text is drawn.

The root of the problem is the contract of LitDonnee. When the file does not open it returns an empty QByteArray, and its comment says that the test's own checks will report the absence. That delegates the error to every caller, and it only works where a later check happens to notice that the bytes are gone. Two of the tests have no such check at the point where it matters.

The worst case is DonneesAbimeesAfficheesSansPlanter. It copies base into entree and picks each position with alea() % static_cast<unsigned>(entree.size()). Suppose manuel-traitement-de-texte.rtf is missing. Under the present lines base is empty, entree.size() is 0, and the first position of the first trial is computed modulo 0. That is undefined behaviour, and on common desktop processors it kills the process. A missing file then looks like a crash in the very test that is meant to show the viewer does not crash, and the tests after it do not run.

The second case is quieter. In RenduPourLesYeux, the summary and the manual are loaded, shown, grabbed and saved, and the checks on them are that the window is exposed and that save succeeds. If resume-exemple.rtf is absent, resume receives an empty document, the grab gives a picture of an empty viewer, the PNG is written and each of those checks holds. The test is green and the person who opens the picture finds nothing in it.

The other tests do notice, but indirectly. LePointTientDansLaHauteurCalculeeSurSesLignes expects 12 lines, so an absent point-exemple.rtf shows up as a wrong line count, which points at the layout rather than at the data. I want the same clear message in these tests too, so the remedy belongs in the reading function and not in the two weak tests alone.

The simplest idea is to keep the return value and call ADD_FAILURE inside LitDonnee. That names the file, but the caller still receives an empty array and carries on, so the damaged-input test still reaches the modulo by zero right after reporting. Skipping the test when the file is absent is worse, because these samples are part of the test data and a skip would hide their loss. The failure has to stop the test.

In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return void. So LitDonnee takes the destination array as a second parameter and uses ASSERT_TRUE on the open and ASSERT_FALSE on emptiness. Each call in a test that needs the sample is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The message carries the full path and, for a failed open, the text of errorString, which tells a missing file from a permission problem.

I treat an empty file like a missing one. None of the samples makes sense with zero bytes, and an empty file leads to exactly the same division by zero and the same blank pictures. The function also clears the array before opening the file, so a caller that ignores the failure cannot go on with bytes from an earlier read.

Several places read a sample only to hand it straight to a viewer. For them I add a small ChargeDonnee that reads and then calls Charge. It checks the read with ASSERT_NO_FATAL_FAILURE itself, so it never passes an empty array on to the viewer. The test on trailing bytes and the damaged-input test need the raw bytes, so they call LitDonnee directly.

In FichierEcritParLeProgrammeVideOuEnTexteBrut the same file is read twice, once to append the NUL and CR LF and once to compute the expected text. I read it once into point and use that array for both. The comparison keeps its meaning, since both sides start from the same bytes, and one guarded read is enough.

For the damaged-input test, the guard comes before the loop. With a sample of 1000 bytes, say, a draw of 2345 gives position 345 under both the present and the new lines, and the order of draws from alea is untouched, so the hundred damaged inputs are the same as today. With an absent sample, the new lines fail on the open, print the path and leave the test before any position is drawn. The comment beside the modulo should say that it relies on a sample that is not empty.

Guarding the read still leaves one gap in the rendering test: a document can load and yet be drawn as nothing, and save succeeds on a blank picture as well. I add PixelsDessines, which counts the pixels of the viewport that differ from its ground, and I ask for more than 100 in the summary and in the manual. A blank viewport gives 0. The summary is set at 13 points in a window of 980 by 560, so any real line of text should pass that bound by a wide margin.

The count works on viewport()->grab() rather than on the grab of the whole viewer. The viewer probably has a frame by default, and the border of a 980 by 560 window alone is some thousands of pixels, so an empty viewer would pass the check. For the ground I take the colour of the top left pixel, which lies before the text because the document has a margin there. That avoids assuming which palette group is current once the window is shown.

The new failure path deserves a test of its own, because with all samples in place nothing else exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and checks that its message contains a given text. Its statement cannot use ordinary locals of the test, so the array has to be static, and I assign it inside the test so that a repeated run starts from the same state. The test asks for absent.rtf, expects that name in the message, and checks that the earlier content of the array is gone. I aim it at LitDonnee and not at ChargeDonnee, because the latter raises a second fatal failure through its own wrapper, which the macro would reject.

With the samples in place the existing expectations keep their values, including the 12 lines of the stock-taking text and the 12 blocks after the trailing bytes. The one thing that still has to be checked is that resume-exemple.rtf is really among the samples, since until now its absence would have gone unnoticed. If it is missing, the rendering test will say so by name, and that is the behaviour I am after.

@@ -9,6 +9,7 @@
  */
 #include "table/VisionneuseRtf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EnvironnementQt.h"
@@ -33,11 +34,18 @@
   return QString::fromUtf8(KALVO_TEST_DATA) + "/commentaires/" + QString::fromUtf8(nom);
 }
 
-QByteArray LitDonnee(const char* nom) {
-  QFile fichier(Donnee(nom));
-  // A missing or unreadable file gives an empty array instead of failing here, so the test's own
-  // checks report it.
-  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+// Reads a commentary file of the test data into octets. A file that is missing, cannot be opened
+// or is empty is a fatal failure that names its path. Such a failure only leaves this function, so
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void LitDonnee(const char* nom, QByteArray& octets) {
+  // Cleared first, so that a failed read leaves no older bytes behind.
+  octets.clear();
+  const QString chemin = Donnee(nom);
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+      << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+  octets = fichier.readAll();
+  ASSERT_FALSE(octets.isEmpty()) << chemin.toStdString() << " : fichier vide ou illisible";
 }
 
 // The viewer shows documents; the controller reads them from the files.
@@ -77,10 +85,39 @@
   return fragments;
 }
 
+// Shows a commentary file of the test data. The viewer is left as it was when the file cannot be
+// read; like LitDonnee, the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ChargeDonnee(VisionneuseRtf& visionneuse, const char* nom) {
+  QByteArray octets;
+  ASSERT_NO_FATAL_FAILURE(LitDonnee(nom, octets));
+  Charge(visionneuse, octets);
+}
+
+// Counts the pixels of the viewport that differ from its ground: 0 when nothing is drawn.
+int PixelsDessines(VisionneuseRtf& visionneuse) {
+  // Only the viewport is grabbed, because the border of the viewer's frame would count as drawn.
+  const QImage image = visionneuse.viewport()->grab().toImage();
+  // The top left pixel lies in the document margin, before any text, so it has the ground's colour.
+  const QRgb fond = image.pixel(0, 0);
+  int dessines = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dessines += image.pixel(x, y) != fond;
+  return dessines;
+}
+
+TEST(VisionneuseRtf, EchantillonAbsentSignaleParSonNom) {
+  // EXPECT_FATAL_FAILURE cannot use the ordinary locals of the test, hence the static array. It is
+  // assigned here so that a repeated run starts from the same content.
+  static QByteArray octets;
+  octets = "avant";
+  EXPECT_FATAL_FAILURE(LitDonnee("absent.rtf", octets), "absent.rtf");
+  EXPECT_TRUE(octets.isEmpty());
+}
+
 TEST(VisionneuseRtf, LePointTientDansLaHauteurCalculeeSurSesLignes) {
   VisionneuseRtf visionneuse;
   PrepareCommeLePoint(visionneuse);
-  Charge(visionneuse, LitDonnee("point-exemple.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ChargeDonnee(visionneuse, "point-exemple.rtf"));
   const int lignes = visionneuse.NombreLignes();
   EXPECT_EQ(lignes, 12);
   // The dialog gives each line the font height plus 3 pixels, plus the margins.
@@ -113,7 +150,7 @@
 TEST(VisionneuseRtf, TailleUniformeDeLEcranDeFinDeDonne) {
   VisionneuseRtf visionneuse;
   visionneuse.resize(980, 300);
-  Charge(visionneuse, LitDonnee("manuel-traitement-de-texte.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ChargeDonnee(visionneuse, "manuel-traitement-de-texte.rtf"));
   // Collects the distinct point sizes of all fragments; 0 marks fragments with no size of their
   // own, which take the widget's font.
   const auto tailles = [&] {
@@ -155,9 +192,11 @@
 
 TEST(VisionneuseRtf, FichierEcritParLeProgrammeVideOuEnTexteBrut) {
   VisionneuseRtf visionneuse;
+  QByteArray point;
+  ASSERT_NO_FATAL_FAILURE(LitDonnee("point-exemple.rtf", point));
   // The program writes the commentary followed by a NUL and CR LF.
-  Charge(visionneuse, LitDonnee("point-exemple.rtf") + QByteArray("\0\r\n", 3));
-  EXPECT_EQ(visionneuse.Contenu().Texte(), LitRtf(LitDonnee("point-exemple.rtf").toStdString()).Texte());
+  Charge(visionneuse, point + QByteArray("\0\r\n", 3));
+  EXPECT_EQ(visionneuse.Contenu().Texte(), LitRtf(point.toStdString()).Texte());
   EXPECT_EQ(visionneuse.document()->blockCount(), 12);
 
   // A real document is loaded first, so the empty document has to clear it rather than only start
@@ -186,12 +225,14 @@
   visionneuse.resize(400, 200);
   // The fixed seed makes the hundred damaged inputs the same on every run.
   std::mt19937 alea(1549);
-  QByteArray base = LitDonnee("manuel-traitement-de-texte.rtf");
+  // Without the sample there is nothing to damage, so the test stops here when it cannot be read.
+  QByteArray base;
+  ASSERT_NO_FATAL_FAILURE(LitDonnee("manuel-traitement-de-texte.rtf", base));
   for (int essai = 0; essai < 100; ++essai) {
     QByteArray entree = base;
     for (int m = 0; m < 6; ++m) {
       // Six random positions in each copy get random bytes, and the modulo keeps each position
-      // inside entree.
+      // inside entree. LitDonnee has refused an empty sample, so the size is never 0.
       const auto pos = static_cast<qsizetype>(alea() % static_cast<unsigned>(entree.size()));
       entree[pos] = static_cast<char>(alea() % 256);
     }
@@ -216,7 +257,7 @@
   QDir().mkpath(QString::fromUtf8(KALVO_BUILD_DIR) + "/rendus");
   VisionneuseRtf point;
   PrepareCommeLePoint(point);
-  Charge(point, LitDonnee("point-exemple.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ChargeDonnee(point, "point-exemple.rtf"));
   // The height is sized like the dialog: 3 + 17 pixels per line plus the two 8-pixel margins.
   point.resize(767, (3 + HauteurPolicePoint) * point.NombreLignes() + 16);
   point.show();
@@ -238,17 +279,20 @@
   resume.resize(980, 560);
   // Here the uniform size is set before loading, so it must apply to a document loaded afterwards.
   resume.FixeTailleUniforme(13);
-  Charge(resume, LitDonnee("resume-exemple.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ChargeDonnee(resume, "resume-exemple.rtf"));
   resume.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&resume));
   EXPECT_TRUE(resume.grab().toImage().save(QString::fromUtf8(KALVO_BUILD_DIR) + "/rendus/visionneuse-resume.png"));
+  // A blank image is saved without error too, so the text itself must have been drawn.
+  EXPECT_GT(PixelsDessines(resume), 100);
 
   VisionneuseRtf manuel;
   manuel.resize(600, 220);
-  Charge(manuel, LitDonnee("manuel-traitement-de-texte.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ChargeDonnee(manuel, "manuel-traitement-de-texte.rtf"));
   manuel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&manuel));
   EXPECT_TRUE(manuel.grab().toImage().save(QString::fromUtf8(KALVO_BUILD_DIR) + "/rendus/visionneuse-manuel.png"));
+  EXPECT_GT(PixelsDessines(manuel), 100);
 }
 
 }  // namespace
